The rate-change test opens the gate once, before the first rate, and never touches it again. Gated effects such as the loopers and the reverser are therefore never released or re-triggered at any later rate, so the buffers resized for that rate get little use. At each rate, please exercise the gate held over from before, then closed, then opened again, with the same no-allocation and finite-output requirements throughout. A non-finite output is also reported only once at the end; the failure should say which rate, tempo, gate state and channel it came from.

The test walks one driver through seven pairs of rate and tempo and renders one block of 4096 frames at each. The gate is opened a single time, just before the source signal is made, and nothing in the loop changes it afterwards. Every block therefore runs with the same gate value, and only the first one sees it change from closed to open.

That matters for the gated effects. The driver sends the gate on each control tick, and the library looper's lane calls prepare only where the gate value differs from the last one and is not zero. Its trigger therefore runs once, at 96000 Hz, and the six later rates never start a loop in buffers sized for them. The product's gated effects probably also react to a change of the gate rather than to its level, so they are likely to be under-tested in the same way. No block runs with a closed gate at all, so the release behaviour is not covered at any rate.

The gate values show the difference. Today openGate sets the gate to 1, and all seven blocks run with 1. For the looper lane that is one trigger at 96000 Hz and none at 22050 Hz or later. With three blocks per step, the gate goes 1, 0, 1 at every rate. At 22050 Hz the first block still has the held 1 and triggers nothing, the second releases, and the third is a new opening, so prepare runs with the buffers of that rate. Over the walk the lane triggers eight times: once at the very start and once in the third block of each of the seven steps.

I keep the held block first because it is what the test covers today from the second step on: the host changes the rate while a note sounds. Closing the gate before every rate change would exercise triggers too, but it would lose that case. Calling openGate alone, without closing first, would also trigger, since it alternates between 1 and 2, but it would leave the release uncovered. The order held, closed, opened again covers all three situations, and it leaves the gate open, so the next rate change again arrives with it held.

The second weakness is the report. The results of all steps are folded into one boolean that is checked after the loop. If the right channel turns non-finite only at 11050 Hz, the present output says just that finite is false, and someone has to add prints to find the step. The allocation check already streams the rate, so the two checks are uneven. With checks per block, the same failure names 11050 Hz at 45 bpm, the right channel and the gate state. A fault that persists into later blocks fails there too, but the first failure listed is where it began.

Three blocks per step would mean three copies of the copy, guard and check sequence, so I move that sequence into a helper that takes the driver, the source and a text for the gate state. The rate and tempo go into a SCOPED_TRACE at the top of each step, which saves passing them along and also attaches them to any failure raised by the guard itself. The trace is set up outside the guarded scope, so its own allocations do not count against the effect.

The helper has to keep the details of the present block. The source is copied before the guard starts, because copying allocates, and each block gets fresh copies, because process works in place. The finite checks stay outside the guarded scope as they are now. Opening and closing the gate happen between blocks. Since 4096 is a multiple of the 64-sample tick, each block starts on a tick, and a new gate value applies from its first frame.

The parameter draws keep their number and order, so a given seed still gives every step the same values. The very first block is rendered exactly as before. Later steps inherit different state, because two more blocks have run at each rate, and the ungated effects simply run longer. The cost is 21 blocks instead of seven per catalog entry, which is acceptable for blocks this short.

No existing check is loosened: each block must make no allocations, and both channels must be finite. These are the requirements the walk already sets, now applied to the released and re-triggered states as well. I do not assert anything about how a loop sounds after a trigger, since that belongs in each effect's own tests. The comments at the top of the file and above the runner have to mention the gate and the three blocks, because the old wording would no longer be accurate.

@@ -1,6 +1,7 @@
 // Every effect of the catalog while the host changes its sample rate between
 // blocks, down and up, with the tempo moving too: the buffers that shrink or
-// grow must never be read outside, and the output stays finite.
+// grow must never be read outside, and the output stays finite, with the gate
+// held over the change, then closed and opened again at each rate.
 #include "KxAllocGuard.h"
 #include "KxEffectCatalog.h"
 #include "KxEffectMeasures.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
-// Renders one 4096-frame block per rate and tempo pair through a single driver that is never
+// Renders one copy of the source with the gate as it stands and checks that block alone. A failure
+// names the gate state and the channel; the caller traces the rate and the tempo.
+void renderAndCheck(KxEffectDriver& d, const Signal& source, const char* gateState) {
+    // process works in place, so each block needs fresh copies. They are made before the guard
+    // because copying a signal allocates.
+    Signal left = source, right = source;
+    {
+        // Covers only process: the caller's rate, tempo and parameter calls may allocate.
+        AllocationGuard guard;
+        d.process(left.data(), right.data(), static_cast<int>(left.size()));
+        EXPECT_EQ(guard.count(), 0u) << gateState;
+    }
+    EXPECT_TRUE(allFinite(left)) << "left channel, " << gateState;
+    EXPECT_TRUE(allFinite(right)) << "right channel, " << gateState;
+}
+
+// Renders three 4096-frame blocks per rate and tempo pair through a single driver that is never
 // rebuilt, so each step starts with the state and buffers the previous rate left behind. The seed
 // fixes every parameter draw, which makes a failing step repeat on the next run.
 void runThroughRateChanges(const KxEffectEntry& entry, unsigned seed) {
@@ -25,28 +42,25 @@
     for (unsigned i = 0; i < entry.soundParameters; ++i) d.setParameter(i, unit(gen));
     d.openGate();
     const Signal source = noise(4096, 23);
-    bool finite = true;
     // Walked together with tempos by one index, so both arrays need the same length. The first
     // pair equals the driver's starting values; the first real jump is 96000 to 22050 Hz with the
     // tempo halved.
     const float rates[] = {96000.0f, 22050.0f, 192000.0f, 11050.0f, 48000.0f, 32000.0f, 44100.0f};
     const double tempos[] = {120.0, 60.0, 240.0, 45.0, 180.0, 90.0, 133.0};
     for (size_t step = 0; step < std::size(rates); ++step) {
+        SCOPED_TRACE(::testing::Message() << rates[step] << " Hz at " << tempos[step] << " bpm");
         d.setSampleRate(rates[step]);
         d.setTempo(tempos[step]);
         for (unsigned i = 0; i < entry.soundParameters; ++i) d.setParameter(i, unit(gen));
-        // process works in place, so each step needs fresh copies. They are made before the guard
-        // because copying a signal allocates.
-        Signal left = source, right = source;
-        {
-            // Covers only process: the rate, tempo and parameter calls above may allocate.
-            AllocationGuard guard;
-            d.process(left.data(), right.data(), static_cast<int>(left.size()));
-            EXPECT_EQ(guard.count(), 0u) << rates[step];
-        }
-        finite = finite && allFinite(left) && allFinite(right);
+        // From the second step on, the gate is still open from the previous rate.
+        renderAndCheck(d, source, "gate held");
+        d.closeGate();
+        renderAndCheck(d, source, "gate closed");
+        // A new opening, so that a gated effect triggers on the buffers of this rate. It stays
+        // open into the next rate change.
+        d.openGate();
+        renderAndCheck(d, source, "gate opened again");
     }
-    EXPECT_TRUE(finite);
 }
 
 class EffectRateChange : public ::testing::TestWithParam<size_t> {};
